When a continuous model with a delay is traced, the end of the curve is wrong. If the trace stops at a finite upper frequency, the Nyquist curve reaches the correct delayed point. It then gets one more point computed without the delay, which draws a false straight segment. If the trace runs to infinite frequency, the last Nichols phase can be around -1e15 radians, which makes the curve useless. A trace to a finite frequency should end at the delayed response. A Nichols trace to infinite frequency should end at the phase of the point before it. Undelayed curves should stay as they are.

The main loop in `Run` already steps up to `a.thetaMax`, and `Ts[0]` is clipped to it. On a normal finish the end of the interval is therefore stored once with the delay. After the loop, `Run` evaluates `a.thetaMax` again with `withDelay` false and stores that as the last point. For an undelayed model this only repeats the same point. For a delayed one it is a different point whenever the end is a finite frequency.

Take 1/(s + 1) with a delay of 1, traced up to frequency 1. The angle there is pi / 2 and the undelayed value is 0.5 - 0.5j. The delay turns this by one radian to about -0.151 - 0.691j, and the loop stores that. The final evaluation then adds (0.5, -0.5), so the Nyquist curve jumps back to a value that the delayed system does not have at that frequency. With the new lines both evaluations use the delay, and the last point is (-0.151, -0.691) again.

The Nichols form avoids this jump by copying `X[k - 1]` into the last point, but that relies on the loop having stored a sensible phase. At theta equal to pi it has not. The loop passes `true` there, and tan(pi / 2) in floating point is about 1.6e16, as the comment in `Label` also warns. With the same model and a delay of 0.1, the shift is about 1.6e15 radians. `TVUnwrapPhase` corrects by at most 20 turns, so the phase stays near -1.6e15, and the final point copies it. That value probably reaches the axis limits too and flattens the rest of the curve.

The two faults have one cause: the choice to drop the delay is tied to which evaluation is running, not to the angle. The delay has no limit only at infinite frequency, so the test belongs on theta. `DelayApplies` is false only for a continuous model with a non-zero delay at exactly pi. Both the loop and the last point use it. Comparing with pi exactly is safe, because `Label` already identifies infinite frequency that way and the loop clips to `a.thetaMax` itself.

Always applying the delay to the last point would be simpler, but it would leave the arbitrary angle at pi in both forms. Leaving out the final point is no better, because the loop can also stop on its point or evaluation limit, and that point then closes the curve at the requested end. So I keep it, and the number of stored points follows the same rule as before. In the Nyquist form, a trace to infinity still ends on the undelayed value. The loop's own candidate at pi is now that value too, where it used to be turned by a meaningless angle.

In the Nichols form, `Eval` now returns `prevX` whenever the delay is left out, next to the existing case of a magnitude that is not positive. The separate copy after the loop is then no longer needed. In the second example, if the preceding point is at theta 3.10, its phase is about -1.55 - 4.81 = -6.36, and the curve ends there with a magnitude near 0.

This has one consequence for the interval stack. When a left half is finished, the parent's point is reused from `SX` and `SY` without evaluation. A parent at infinite frequency would then carry the phase that was last stored before its interval was refined, and the curve would jump back to it. For that one angle in the Nichols form, `evaluate` becomes true so that the phase is taken from the newest point. Other parents are still reused as they are.

A test should trace 1/(s + 1) with a delay up to frequency 1 and compare the last Nyquist point with the delayed value. A second test should run the Nichols form to infinity and check that the last phase equals the one before it and stays moderate. It is worth including a case with enough gain to force refinement just before pi. For models without a delay, `DelayApplies` is always true, and a comparison of their points should show no difference.

@@ -77,7 +77,14 @@
     // its infinite frequency explicitly.
     return theta == std::numbers::pi ? sign * INFINITY : sign * std::tan(theta / 2) * a.unitFrequency;
   }
-  // The point at theta; prevX is the last stored phase (Nichols), NaN for the first point.
+  // Whether the delay can be applied at theta. Its rotation has no limit at infinite frequency, and the
+  // large finite tan(pi / 2) would turn the value by an arbitrary angle, so that one point of a delayed
+  // continuous model is taken without it. Every finite frequency, the end of the interval included, has it.
+  bool DelayApplies(double theta) const {
+    return !(a.continuous && a.delay != 0 && theta == std::numbers::pi);
+  }
+  // The point at theta; prevX is the last stored phase (Nichols), NaN for the first point. Without the
+  // delay the Nichols phase is prevX, as the true one would not join the phase accumulated so far.
   void Eval(double theta, bool withDelay, double prevX, double* x, double* y) const {
     double re, im;
     // Negative frequencies are reached by conjugating z: only the sine changes sign.
@@ -108,8 +115,9 @@
     }
     phase -= shift;
     if (!std::isnan(prevX)) {
-      // Negated so that a NaN magnitude also keeps the previous phase.
-      if (!(*y > 0)) {  // no phase at a zero of the loop
+      // No phase at a zero of the loop, nor at the infinite frequency of a delayed model. The comparison
+      // is negated so that a NaN magnitude also keeps the previous phase.
+      if (!withDelay || !(*y > 0)) {
         phase = prevX;
       } else {
         phase = TVUnwrapPhase(phase, prevX);
@@ -189,7 +197,7 @@
     for (int64_t evaluations = 0; k < cap - 3 && evaluations < kEvaluationsPerPoint * cap; ++evaluations) {
       // The phase is unwrapped against the last stored point, so points must be stored in order of
       // angle; the stack guarantees this by finishing the left half first.
-      if (evaluate) Eval(Ts[e], true, X[k - 1], &SX[e], &SY[e]);
+      if (evaluate) Eval(Ts[e], DelayApplies(Ts[e]), X[k - 1], &SX[e], &SY[e]);
       evaluate = true;
       // Refinement stops when 64 + e points are left before the loop's limit: e for the pending
       // levels and 64 full steps, which span 3.2 and so still reach from 0 to pi. A short budget
@@ -215,10 +223,12 @@
       prev = r;
       if (e > 0) {
         // The left half is done: its end becomes the parent's left end. The parent's own point is
-        // still in SX and SY and only has to be measured again against the newer points.
+        // still in SX and SY and only has to be measured again against the newer points. The
+        // exception is a Nichols point that borrows the phase of the point before it: that is now
+        // a newer one, and the old phase would make the curve jump back.
         Ls[e - 1] = Ts[e];
         --e;
-        evaluate = false;
+        evaluate = nichols && !DelayApplies(Ts[e]);
         continue;
       }
       Ls[0] = Ts[0];
@@ -226,11 +236,10 @@
       Ts[0] = std::min(Ts[0] + kStep, a.thetaMax);
     }
 
-    // The last point, at the end of the interval and without the delay.
-    Eval(a.thetaMax, false, X[k - 1], &x, &y);
-    // The phase without the delay would jump away from the one accumulated along the curve, so the
-    // last phase is kept. A delay does not change the magnitude.
-    if (nichols && a.continuous && a.delay != 0) x = X[k - 1];
+    // The last point, at the end of the interval. It repeats the loop's own last point, unless the
+    // loop stopped at one of its limits before reaching the end. The delay is treated as in the
+    // loop, so a curve up to a finite frequency ends on the delayed response.
+    Eval(a.thetaMax, DelayApplies(a.thetaMax), X[k - 1], &x, &y);
     Store(k, x, y, a.thetaMax);
     const int64_t n = k + 1;
     // Closes the gaps between the arrays from cap to n. Y must move before F, whose new place can
